An exception thrown by a system's hook leaves `Runtime::Frame` without clearing the marks it set. `InFrame()` stays true, and if a physics step was running, `Time::DeltaTime()` and `GameTime()` keep reading step values in later code. A frame run from inside another frame's hook goes wrong as well, because it clears the marks the outer frame still needs.

Rework the frame loop so that both marks return to their earlier values however a frame or step ends. An inner frame should read frame time outside its own steps. The order of phases and system hooks must stay as it is.

`Frame` keeps two marks by hand. `_inFrame` goes true on its first line and is cleared in two places: just before the early return of the paused branch, and on the last line of the function. `_time._inFixedStep` goes true inside the physics loop and is cleared after `RunFixedPhase`. Each mark is right only if control reaches the matching assignment, and nothing guarantees that when a hook throws.

System hooks are called straight from `Frame`, with no handler around them, so an exception from `OnPhysicsStep` or `OnRender` passes directly through these lines. The coroutine scheduler is documented to log exceptions thrown by sequences, so those should not get this far. Whether the world's walks let a component's exception through still has to be checked, but the system hooks alone are enough to make the problem real.

The stale step mark does more harm than the stale frame mark, because `Time` uses it to choose its values. `DeltaTime()` returns the fixed step length while the mark is set, and `GameTime()` returns the fixed clock instead of the frame clock. A caller that catches the exception and carries on gets wrong time in ordinary updates until some later step runs to its end and clears the mark.

Take a fresh runtime with a step length of 0.02, a time scale of 1 and a system that throws once from `OnPhysicsStep`. `Frame(0.02f)` fills the accumulator with exactly one step, subtracts it, sets the mark and throws. Under the present lines `InFrame()` and `InFixedStep()` both read true afterwards. A following `Frame(0.01f)` holds only half a step, so the loop body never runs and `Update` sees a `DeltaTime()` of 0.02 instead of 0.01. With the new lines both marks are false after the throw, and the second frame reads 0.01.

Nesting shows the same weakness without any exception. If a hook calls `Frame` on the same runtime, the inner call ends with `_inFrame = false`, and the outer frame then reports that it is not in a frame while its remaining phases still run. An inner physics step likewise clears the step mark of an outer step that has not finished.

I want the marks tied to scopes, so I add a small `FlagScope` that stores the flag's earlier value, sets a given one and restores the earlier one in its destructor. That covers the normal end, the paused return and an exception with one mechanism. A try/catch around the body would need to clear both marks and rethrow, and it would still leave the normal exits clearing them by hand. Restoring the earlier value, rather than always writing false, is what makes the nested case right.

Restoring alone would introduce a new mistake, though. An inner frame started from a physics hook would inherit a true step mark, and its `Update` would read the step length even after its own steps had ended. `Frame` therefore also holds `_inFixedStep` at false for its whole length, and each step raises it only for the loop body. When the inner frame returns, the outer step gets its true mark back. This is why the scope takes the value to set instead of always setting true.

The scopes have to end exactly where the assignments stand today. In the physics loop the scope is created after the step clock has moved, and it is destroyed at the end of the body, directly after `RunFixedPhase`, so step-waiting sequences still see the step length. The frame scope lasts past `OnFrameEnd`, as the final assignment does now, and in the paused branch it lasts past `OnPausedFrame`.

The other half of the rework is the system walk. The same indexed loop is written out seven times, once per hook, and the choice of an index over iterators matters: a hook may call `AddSystem`, which can reallocate the vector. None of the copies explains that. One `RunHook` function, given a pointer to the hook, states the reason once and leaves `Frame` reading as its list of phases. Calling through a pointer to a virtual member still dispatches to the override, and `std::invoke` needs only `<functional>`.

I deliberately keep the size check live inside `RunHook`. Capturing the count before the walk, or at the start of the frame, would look tidier, but a system added by a hook would then miss the rest of that walk, which it joins today. Some services are probably added on first use and expect to take part at once, so that timing should not move.

I don't swallow the exception or run the remaining phases after it. A frame cut short by a failing hook still skips what follows, and the caller still receives the same exception. The clock is not rolled back either: in the example the step has already been taken from the accumulator and counted, so the next frame does not repeat it. Any state the world keeps about an interrupted walk belongs to the world and is outside this change.

A test should add a system that throws once from `OnPhysicsStep`, catch the exception around `Frame(0.02f)`, and check that `InFrame()` and `InFixedStep()` are false and that an `Update` in the following `Frame(0.01f)` reads 0.01. Another should throw from `OnPausedFrame` and check `InFrame()`. A third should call `Frame` once from inside a physics hook, with a guard against recursion, and check that both marks are still true when the inner call returns. A recording system that lists its hooks over one ordinary frame would pin the order.

@@ -1,11 +1,40 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+/// Holds a flag at a value for the length of a scope. The flag gets its earlier value back on
+/// every way out: the end of the block, an early return or an exception. Restoring the earlier
+/// value, rather than clearing it, keeps an outer frame's flags right when a hook runs a frame.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : _flag(flag), _before(flag) { _flag = value; }
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+/// Calls `hook` with `args` on every system, in the order the systems were added. The walk goes
+/// by index and reads the size anew each time because a hook may add a system: that can move
+/// the list's storage, and the new system still takes part in the walk under way.
+template <class Hook, class... Args>
+void RunHook(const std::vector<std::unique_ptr<EngineSystem>>& systems, Hook hook, Args&... args) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        std::invoke(hook, *systems[i], args...);
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options) : _options(options), _random(options.seed) {
     _time.SetFixedDeltaTime(options.fixedDeltaTime);
@@ -28,7 +57,11 @@
 }
 
 void Runtime::Frame(float realDeltaSeconds) {
-    _inFrame = true;
+    // Scopes, so that both flags are put back even when a hook throws. A frame run from inside
+    // a physics step starts outside any step of its own and reads frame time until it takes one.
+    FlagScope inFrame(_inFrame, true);
+    FlagScope outsideStep(_time._inFixedStep, false);
+
     float realDt = std::clamp(realDeltaSeconds, 0.0f, 1.0f);
     _time._unscaledDeltaTime = realDt;
     _time._unscaledTime += realDt;
@@ -36,9 +69,7 @@
         // In the background game time stands still: no frame is counted and nothing runs but
         // the systems listening for what resumes the game (the window's events).
         _time._deltaTime = 0.0f;
-        for (size_t i = 0; i < _systems.size(); ++i)
-            _systems[i]->OnPausedFrame(*this);
-        _inFrame = false;
+        RunHook(_systems, &EngineSystem::OnPausedFrame, *this);
         return;
     }
     _time._deltaTime = std::min(realDt, _time._maximumDeltaTime) * _time._timeScale;
@@ -49,8 +80,7 @@
     _scenes->ProcessPending();
 
     // 2. Input and platform events.
-    for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i]->OnFrameBegin(*this);
+    RunHook(_systems, &EngineSystem::OnFrameBegin, *this);
 
     // 3. Physics steps at the current step length (which may change between steps).
     _time._accumulator += _time._deltaTime;
@@ -59,13 +89,12 @@
         _time._accumulator -= step;
         _time._fixedTime += step;
         ++_time._fixedStepCount;
-        _time._inFixedStep = true;
+        // Until the end of the loop body, the clock reads step time.
+        FlagScope insideStep(_time._inFixedStep, true);
         _world->RunPendingStarts();
         _world->RunFixedUpdate();
-        for (size_t i = 0; i < _systems.size(); ++i)
-            _systems[i]->OnPhysicsStep(*this, step);
+        RunHook(_systems, &EngineSystem::OnPhysicsStep, *this, step);
         _coroutines->RunFixedPhase();
-        _time._inFixedStep = false;
     }
 
     // 4. Update.
@@ -75,20 +104,15 @@
     _coroutines->RunFramePhase();
     _pool->RunDelayedDespawns(_time._time);
     // 6. Animation systems (tweens).
-    for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i]->OnAnimate(*this);
+    RunHook(_systems, &EngineSystem::OnAnimate, *this);
     // 7. LateUpdate, then cameras.
     _world->RunLateUpdate();
-    for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i]->OnLateFrame(*this);
+    RunHook(_systems, &EngineSystem::OnLateFrame, *this);
     // 8. Render.
-    for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i]->OnRender(*this);
-    // 9. Deferred destruction.
+    RunHook(_systems, &EngineSystem::OnRender, *this);
+    // 9. Deferred destruction, then the systems' frame end.
     _world->FlushDestroyed(_time._time);
-    for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i]->OnFrameEnd(*this);
-    _inFrame = false;
+    RunHook(_systems, &EngineSystem::OnFrameEnd, *this);
 }
 
 void Runtime::RunFrames(int frames, float dt) {
